The chat view tests cover colours, wrapping and scrolling, but not the handles a user can click. If a right click or a double click on a speaker's name stopped working, or picked the wrong player after the text moved, these tests would still pass. Please cover this. A handle should be found where its word is painted, with line times on or off, and not in the empty space above the text. Clicks should report the handle under the mouse, including after scrolling back, and a click on empty space should report nobody.

The opening comment of these tests sets their scope: name colours, the colours of own and marked lines, wrapping, and scrolling. Handles under the mouse are missing from it, and the only input the helpers can send is a wheel notch through Wheel. The view itself does more than that. It offers HandleAt and WordRect for the last paint, and it calls OnNameMenu for a right click on a handle and OnNameDoubleClick for a double click on one.

The gap matters because a click depends on several steps agreeing. The paint has to record where each word went, the lookup has to match a point to that record, the word has to be reduced to a handle, and the event has to reach the right callback. A mistake in any of these leaves colours and wrapping intact, so checks on pixels are unlikely to notice it. The result for a user would be a menu for the wrong player, or no menu at all.

I split the coverage into two tests. The first asks the view directly where a word is and which handle is at a point. The second sends real events and watches the callbacks. If both fail, the recorded positions are the likely cause; if the second fails alone, the event handling is. I could drive everything through clicks, but then a failure would say much less about its origin.

The positions of clicks on names come from WordRect and not from fixed coordinates. Text widths depend on the fonts of the machine, so a fixed point that hits a name on one system could miss it on another. The empty rectangle for a word that is not in view also gives me a clear precondition: each test asserts that the rectangles from its first paint are not empty before it uses their centres. RightClick and DoubleClick follow Wheel and send the event straight to the view, so no visible window is needed. Each global position comes from mapToGlobal on the same point, so the local and global positions in an event describe one place, as they do for a real mouse.

Take the line "Anna(1500): hello". At present no check asks what is under its first word, so an empty handle there goes unnoticed. In the new test, HandleInWord turns "Anna(1500):" into "Anna", and HandleAt at the centre of the painted word must give "Anna" too. The same x coordinate at y = 2 must give an empty string, because a single line in a view 200 pixels high is drawn at the bottom and leaves the top free.

Times are the first edge case, because they push the words to the right. I give the line a nonzero WallMs, render it with the default ShowTimes, then turn ShowTimes off and render again. The word's left edge must be smaller the second time, and its new centre must still give "Anna". I compare the edges and expect no exact distance, since the width of a time depends on the font. The new lines carry an Info of 0, so the lookup does not rest on a name length being supplied.

Scrolling is the second edge case. With a line from Anna above one from Boris, a right click on the first must record "Anna" once, together with the global point, and a double click on the second must record "Boris". One notch back should then take the newest line out of view. After another render, the rectangle of "Boris(1600):" must be empty, and a double click on the new place of "Anna(1500):" must report "Anna". Positions left over from the earlier paint would fail here.

The callbacks append to vectors, so the test can tell a single call from a repeated one and can see that a click at y = 2 adds nothing. The two event classes need their own includes, and the opening comment has to mention clicks on handles so that it still describes the tests. No existing check needs to change.

@@ -1,11 +1,13 @@
-// The chat text: name colours, the colours of own and marked lines, wrapping
-// and the scrolling that keeps a reader in place.
+// The chat text: name colours, the colours of own and marked lines, wrapping,
+// the scrolling that keeps a reader in place, and clicks on handles.
 
 #include "views/chatview.h"
 #include "views/palette.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
   // lines. The event goes straight to the view, so no visible window is needed.
   QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+void RightClick(TChatView &view, QPoint point) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
+  QCoreApplication::sendEvent(&view, &event);
+}
+
+void DoubleClick(TChatView &view, QPoint point) {
+  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(point), QPointF(view.mapToGlobal(point)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -83,6 +96,27 @@
   }
 }
 
+TEST(ChatView, HandlesAreFoundWhereTheirWordsArePainted) {
+  EXPECT_EQ(HandleInWord("Anna(1500):"), "Anna");
+  std::vector<TChatLine> lines = {{"Anna(1500): hello", 0, 1700000000000}};
+  TChatView view(nullptr);
+  view.resize(400, 200);
+  view.SetChat(&lines);
+  view.RenderBuffer();
+  const QRect timed = view.WordRect("Anna(1500):");
+  ASSERT_FALSE(timed.isEmpty());
+  EXPECT_EQ(view.HandleAt(timed.center()), "Anna");
+  // The one line stands at the bottom, so the top of the view is empty.
+  EXPECT_EQ(view.HandleAt(QPoint(timed.center().x(), 2)), "");
+  // Without the time the word moves to the left, and the handle with it.
+  view.ShowTimes = false;
+  view.RenderBuffer();
+  const QRect untimed = view.WordRect("Anna(1500):");
+  ASSERT_FALSE(untimed.isEmpty());
+  EXPECT_LT(untimed.left(), timed.left());
+  EXPECT_EQ(view.HandleAt(untimed.center()), "Anna");
+}
+
 TEST(ChatView, LongLinesWrapAndHugeOrOddLinesDrawWithoutHarm) {
   std::vector<TChatLine> lines = {{"short", 0}};
   TChatView view(nullptr);
@@ -109,6 +143,38 @@
   EXPECT_EQ(ShownChatText("a\x01\tb\x7f"), QString::fromUtf8("a\u2401 b\u2421"));
   // Text longer than TChatView::MaxShownBytes is cut to that many characters plus two more.
   EXPECT_EQ(ShownChatText(std::string(20000, 'z')).size(), qsizetype(TChatView::MaxShownBytes + 2));
+}
+
+TEST(ChatView, ClicksReportTheHandleUnderTheMouse) {
+  std::vector<TChatLine> lines = {{"Anna(1500): hello", 0}, {"Boris(1600): hi", 0}};
+  TChatView view(nullptr);
+  view.resize(400, 200);
+  view.SetChat(&lines);
+  std::vector<std::string> menus, doubles;
+  QPoint menuAt;
+  view.OnNameMenu = [&](const std::string &handle, QPoint globalPos) {
+    menus.push_back(handle);
+    menuAt = globalPos;
+  };
+  view.OnNameDoubleClick = [&](const std::string &handle) { doubles.push_back(handle); };
+  view.RenderBuffer();
+  const QRect anna = view.WordRect("Anna(1500):"), boris = view.WordRect("Boris(1600):");
+  ASSERT_FALSE(anna.isEmpty() || boris.isEmpty());
+  RightClick(view, anna.center());
+  DoubleClick(view, boris.center());
+  // Clicks on the empty top of the view report nobody.
+  RightClick(view, QPoint(anna.center().x(), 2));
+  DoubleClick(view, QPoint(anna.center().x(), 2));
+  EXPECT_EQ(menus, std::vector<std::string>{"Anna"});
+  EXPECT_EQ(menuAt, view.mapToGlobal(anna.center()));
+  EXPECT_EQ(doubles, std::vector<std::string>{"Boris"});
+
+  // One notch back takes the newest line out of view; the clicks follow the new paint.
+  Wheel(view, 120);
+  view.RenderBuffer();
+  EXPECT_TRUE(view.WordRect("Boris(1600):").isEmpty());
+  DoubleClick(view, view.WordRect("Anna(1500):").center());
+  EXPECT_EQ(doubles.back(), "Anna");
 }
 
 TEST(ChatView, ScrollingKeepsTheReaderInPlace) {
